The tests for running out of memory cover the factory and `start`, but not `stop`, although a host that has run out of memory is likely to stop the plugin next. The `start` checks are also loose. After a failed restart they count the live services without checking that these are the same ones or that the open project is still listed. The test of the first start passes even if no allocation ever fails. Please cover stopping while memory is still exhausted after a failed start, and tighten the factory and start checks accordingly.

These tests have to show that a plugin which runs out of memory leaves the host in a state it can work with. For a restart, the present code checks after each failure that `manager()` is still the pointer taken before and that `live_services()` holds two entries. For a first start it checks that `manager()` is null. Both are correct as far as they go, but each leaves room for a wrong state to pass. The header comment speaks only of starting, and these tests do not call `stop`.

The restart check counts services and does not identify them. Suppose the manager and its project have the serials 7 and 8 before the loop, and a failed `start` somehow replaces the project's service with another that gets serial 9. The size is still 2 and the manager's address is unchanged, so the present lines pass. If the serials are compared, {7, 9} differs from {7, 8} and the test fails. `LiveService::serial` suits this because the directory promises that no other service of the process has or had the same one, whereas ids and addresses can come again.

A live project service is also not enough if the manager no longer lists it. I therefore take the result of `list_` before the loop and compare it with the result after each failure. `ProjectInfo` has a defaulted `operator==`, so the vectors compare directly, including service id and filename. I make the comparison of the manager's address an `ASSERT_EQ`, because the next checks call through that pointer and a null one would crash the program instead of reporting a failure. The size of 2 is still checked, once on the snapshot, and equality with the snapshot carries it through every failure.

The end of the restart test also says little: only that the manager is a different one. The plugin's contract is that the earlier manager is destroyed once the new one is in its place, and its projects go with it. So after the successful `start` I expect exactly one live service and an empty project list. That tells a proper replacement apart from one that leaves the old project service in the directory.

The first-start test ignores the count that `fail_at_every_allocation` returns. If that count were 0, the lambda with the null check would never run, and the test would pass having proved nothing. With `EXPECT_GT(failures, 1)` a count of 0 fails. The bound of 1 is safe: the manager object needs an allocation, and so does its id of 32 characters, which is too long for the usual small-string buffer. I keep the null check and also require an empty directory after each failure, since a null `manager()` says nothing about services under other ids. Opening a project at the end shows that the manager works after all those failed attempts.

For the factory, the present lines check what a failure leaves but not what success gives. A `ServiceFactory` returns an unstarted service, so after the loop the pointer must be set and the directory still empty.

The new case is a restart that fails and is followed by `stop` while memory is still exhausted. I use `Shortage::kAllAllocations` with `nth` equal to 1, so that the first allocation in `start` fails and so does any that `stop` might attempt. The test must not allocate within that scope itself. `live_services()` returns a vector and `find_live_service` copies an id, so both would hit the shortage. For that reason I only record the failure in a `bool` there and make every check after the scope has ended. This should hold with the program as it stands: a successful restart already destroys a manager with an open project under the same kind of shortage, and `stop` probably does nothing beyond that destruction.

I considered comparing `live_allocations()` around each failed call to catch leaks as well. It counts the whole process, and a container inside the directory may legitimately keep capacity it has grown, so such a check could fail without a fault. I also leave out failing allocations inside `open`. That path goes through the database library, and I would first have to check whether it passes `std::bad_alloc` on unchanged.

Opening a project, reading the list and collecting serials are each needed in more than one place, so they become static helpers of the fixture beside `manager()`. They use the types directly, which calls for `<cstdint>`, `<string>` and `<vector>`. The comment at the top must mention stopping too, or it would no longer describe the program.

@@ -1,7 +1,11 @@
-// Starting the plugin without memory. In a program of its own: it replaces the allocator.
+// Starting and stopping the plugin without memory. In a program of its own: it replaces the
+// allocator.
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <boost/log/core.hpp>
 #include <gmock/gmock.h>
@@ -48,6 +52,24 @@
     return find_service<ProjectManager_Service>(ProjectManager_Metadata::GlobalInstanceID);
   }
 
+  static void open_project(const std::string& filename) {
+    OpenProjectResponse reply;
+    manager()->open({filename}, reply);
+  }
+
+  static std::vector<ProjectInfo> projects() {
+    ProjectList reply;
+    manager()->list_({}, reply);
+    return reply.projects;
+  }
+
+  /// Tells services apart even where one has the id or the address of an earlier one.
+  static std::vector<std::uint64_t> live_serials() {
+    std::vector<std::uint64_t> serials;
+    for (const auto& service : krv::rpc4::live_services()) serials.push_back(service.serial);
+    return serials;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -59,27 +81,60 @@
                                                   EXPECT_TRUE(krv::rpc4::live_services().empty());
                                                 });
   EXPECT_EQ(failures, 1);  // plugin and reference counts are one allocation
+  EXPECT_NE(plugin, nullptr);
+  EXPECT_TRUE(krv::rpc4::live_services().empty());  // it is not started yet
 }
 
 TEST_F(ExhaustedMemory, InStartReachesTheHostAndKeepsTheManagerThereIs) {
   ProjectManagerPlugin plugin;
   plugin.start();
-  OpenProjectResponse reply;
-  manager()->open({folder_.file("a.db")}, reply);
+  open_project(folder_.file("a.db"));
   auto* const before = manager();
+  const auto opened = projects();
+  const auto serials = live_serials();
+  EXPECT_EQ(serials.size(), 2U);
   const int failures = fail_at_every_allocation([&] { plugin.start(); },
                                                 [&] {
-                                                  EXPECT_EQ(manager(), before);
-                                                  EXPECT_EQ(krv::rpc4::live_services().size(), 2U);
+                                                  ASSERT_EQ(manager(), before);
+                                                  EXPECT_EQ(projects(), opened);
+                                                  EXPECT_EQ(live_serials(), serials);
                                                 });
   EXPECT_GT(failures, 1);
   EXPECT_NE(manager(), before);
+  EXPECT_TRUE(projects().empty());
+  EXPECT_EQ(live_serials().size(), 1U);  // the old manager took its project with it
 }
 
 TEST_F(ExhaustedMemory, InTheFirstStartLeavesThePluginUnstarted) {
   ProjectManagerPlugin plugin;
-  fail_at_every_allocation([&] { plugin.start(); }, [&] { EXPECT_EQ(manager(), nullptr); });
-  EXPECT_NE(manager(), nullptr);
+  const int failures = fail_at_every_allocation([&] { plugin.start(); },
+                                                [&] {
+                                                  EXPECT_EQ(manager(), nullptr);
+                                                  EXPECT_TRUE(krv::rpc4::live_services().empty());
+                                                });
+  EXPECT_GT(failures, 1);
+  ASSERT_NE(manager(), nullptr);
+  open_project(folder_.file("a.db"));
+  EXPECT_EQ(projects().size(), 1U);
+}
+
+TEST_F(ExhaustedMemory, AfterAFailedStartStillLetsStopCloseTheProject) {
+  ProjectManagerPlugin plugin;
+  plugin.start();
+  open_project(folder_.file("a.db"));
+  bool start_failed = false;
+  {
+    // No checks in here: looking into the directory allocates.
+    const FailingMemory memory(Allocator::kNew, Shortage::kAllAllocations, 1);
+    try {
+      plugin.start();
+    } catch (const std::bad_alloc&) {
+      start_failed = true;
+    }
+    plugin.stop();
+  }
+  EXPECT_TRUE(start_failed);
+  EXPECT_TRUE(krv::rpc4::live_services().empty());
 }
 
 }  // namespace
